When a pixel check in the PlotPictures tests fails, the output gives only colours or the start of a long byte array, and nobody can see what was drawn on the virtual display. The comparison of two pictures also reports a separate failure for every stray pixel, which buries everything else. A failed pixel check should leave the pictures concerned in the temporary directory as ordinary image files and name them in its message. The picture comparison should report its stray pixels once, with their number and the first one. What passes today must still pass.

The PlotPictures tests judge a plot by its pixels, which are read back as rows of RGBA bytes. When such a check fails, the present lines give very little to work with. `EXPECT_EQ(plot.rgb(13, 0.3), ...)` prints three numbers against three numbers. If the square is missing, shifted away from that point or painted in another colour, the message looks much the same, and on a virtual display there is no window to look at.

The check marked `// replayed` is worse. It compares two whole pictures as vectors of bytes, and GoogleTest abbreviates a long container when it prints it. The message therefore shows the first few bytes of both sides, most likely black background, and says nothing about where the pictures part.

The `compare` lambda has the opposite fault. It runs `EXPECT_TRUE` inside the double loop over the pixels, so each pixel without a matching neighbour becomes a failure of its own. If a line is displaced and 300 pixels are stray, the log holds 300 failures, each with coordinates and six colour values. The two summary checks on `lit` and `differ` then come after all of them.

What is needed is the picture itself. I want a failed pixel check to write what it judged to a file and put the path into its message. GoogleTest makes this easy, because whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. A function that saves a picture and returns its path can therefore stand after `<<`, and a passing run writes nothing at those checks.

I considered a guard object or a test listener that saves the plot's current picture when a test ends badly. Both know only the latest picture, whereas the range-change test draws several and the comparison works on stored copies that the plot no longer holds. Passing the bytes explicitly to `savedPicture` ties each file to exactly the data the check looked at, and it needs no extra state.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, common image viewers open it, and it needs no library beyond `<fstream>`. Two conversions are necessary. The read-back has the bottom row first while PPM starts at the top, so the rows are written in reverse, and the fourth byte of each pixel is left out.

A small example fixes both conversions. Take a picture two pixels wide and two high whose bottom row is 1 2 3 255, 4 5 6 255 and whose top row is 7 8 9 255, 10 11 12 255. The file must be the header `P6`, `2 2`, `255`, then the bytes 7 to 12 and then 1 to 6. Today there is no such file at all; with the new helper a test can compare its content byte for byte.

File names need some care. The loop over the two new ranges runs the same check twice with the same label, and `compare` is called for more than one view. If the name consisted only of the label, a second failure would overwrite the first picture. I therefore put the name of the running test and a running number into the name, so no file replaces another within one run. A later run may overwrite older files, which I find preferable to an ever-growing temporary directory.

The helper must not make a failing test harder to read. If the width is zero or the vector is empty, the height cannot be computed and there is nothing to save, so it returns a sentence saying that no picture was read back for that label. If the file cannot be opened or written, the stream is in a failed state after `close()`, and the returned text says that the path could not be written. In neither case does it throw or add a failure of its own.

In `compare` I keep all three conditions exactly as strict. A differing pixel still has to find its colour next to it in the other picture, in both directions. Instead of asserting this inside the loop, I count the pixels that violate it in `strays` and note the position and both colours of the first. After the loop, `EXPECT_EQ(strays, 0)` fails precisely when at least one of today's `EXPECT_TRUE` calls would have failed.

With 300 stray pixels the output is then one failure with the value 300, the first position with its two colours, and the paths. The positions of the other 299 are not lost, because I also build a third picture of the differences. It is black where the two agree, white where they differ but a neighbour matches, and red at a stray pixel. Two pictures that differ by a few rim pixels look identical to the eye, so this third one is probably the first that anybody opens.

Up to three checks can fail in one call of `compare`, and each should name the files. Saving them each time would write the same three pictures repeatedly. A small lambda keeps the text of the paths after the first call and returns it again, so one comparison leaves at most three files. The buffer for the differences is allocated on passing runs too, but it is only one more array of the size of a picture and costs little beside the per-pixel loop.

The first picture passed to `compare` is the one drawn with the drawing cache turned off, so I label it as the one of every vertex, and the second as the thinned one. For the replay check, `plot.pixels` still holds the picture that `picture()` has just returned when the message is built, because nothing is drawn in between. I save it next to `thinned` without changing the order of the drawings, which matters because the cache counts compilations.

For the tests, I want the byte layout of the file pinned down, since a flipped picture would mislead more than none. I also want a second save under the same label to give a different path, and the sentence for a missing picture to be checked. The test removes the files it writes. The existing checks need no new cases, because their conditions are unchanged and only their messages grow.

@@ -22,6 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -217,6 +220,48 @@
   }
 };
 
+// Saves a picture read back (rows of RGBA pixels, the bottom row first) as a
+// PPM file in the directory for temporary files and gives back its path, or
+// what kept it from being saved. Streamed into a check, it runs only when the
+// check fails. The files of a run are numbered, so that none replaces
+// another.
+std::string savedPicture(const std::string& label, const std::vector<unsigned char>& pixels, std::size_t wide) {
+  if (wide == 0 || pixels.empty()) return "no picture was read back for " + label;
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + '-' + std::to_string(++count) + '-' + label + ".ppm";
+  const std::size_t high = pixels.size() / 4 / wide;
+  std::ofstream os(path, std::ios::binary);
+  os << "P6\n" << wide << ' ' << high << "\n255\n";
+  // A PPM file begins with the top row and has no alpha.
+  for (std::size_t y = high; y-- > 0;)
+    for (std::size_t x = 0; x < wide; ++x)
+      for (std::size_t c = 0; c < 3; ++c) os.put(char(pixels[(y * wide + x) * 4 + c]));
+  os.close();
+  return os ? path : path + " could not be written";
+}
+
+TEST(PlotPictures, ASavedPictureHasItsTopRowFirstAndNoAlpha) {
+  const std::vector<unsigned char> pixels{1, 2, 3, 255, 4,  5,  6,  255,   // the bottom row
+                                          7, 8, 9, 255, 10, 11, 12, 255};  // the top row
+  const std::string path = savedPicture("rows", pixels, 2);
+  std::ifstream is(path, std::ios::binary);
+  ASSERT_TRUE(is.is_open()) << path;
+  const std::string file(std::istreambuf_iterator<char>(is), {});
+  std::string expected = "P6\n2 2\n255\n";
+  for (int c : {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) expected += char(c);
+  EXPECT_EQ(file, expected);
+  // The same label again: another file.
+  const std::string again = savedPicture("rows", pixels, 2);
+  EXPECT_NE(again, path);
+  std::remove(path.c_str());
+  std::remove(again.c_str());
+}
+
+TEST(PlotPictures, APictureNeverReadBackIsNotSaved) {
+  EXPECT_EQ(savedPicture("none", {}, 0), "no picture was read back for none");
+}
+
 // The stored pictures of a plot are not mapped again when its range
 // changes: the window keeps their images before the scaling and draws them
 // through the scaling as a matrix, so the drawing cache replays their lists
@@ -250,7 +295,8 @@
   settle();
   plot.render();
   plot.render();
-  EXPECT_EQ(plot.rgb(13, 0.3), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(plot.rgb(13, 0.3), (std::array<int, 3>{255, 0, 0}))
+      << savedPicture("first-range", plot.pixels, plot.pixelsWide);
   ASSERT_EQ(link->pairing().pairs().size(), 2u);
   const GeomObj squareImage = link->pairing().pairs().front().second;
   const auto* through = dynamic_cast<const ActualDrawnThrough*>(squareImage.actual().get());
@@ -270,11 +316,13 @@
     plot.set_range(r);
     plot.render();
     EXPECT_TRUE(link->pairing().pairs().front().second.same_body(squareImage));
-    EXPECT_EQ(plot.rgb(13, 0.3), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(plot.rgb(13, 0.3), (std::array<int, 3>{255, 0, 0}))
+        << savedPicture("new-range", plot.pixels, plot.pixelsWide);
     EXPECT_EQ(record(squareImage), record(GeomObj(plot.scaling(), square)));
     EXPECT_EQ(record(link->pairing().pairs().back().second), record(GeomObj(plot.scaling(), filled)));
   }
-  EXPECT_EQ(plot.rgb(11.5, 0.3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(plot.rgb(11.5, 0.3), (std::array<int, 3>{0, 0, 0}))
+      << savedPicture("last-range", plot.pixels, plot.pixelsWide);
   EXPECT_GT(DrawCache::replays(prims), replays);
   // At most the line filled below, mapped anew for each range, is compiled.
   EXPECT_LE(DrawCache::compiles(prims), compiles + 2);
@@ -341,7 +389,8 @@
     return plot.pixels;
   };
   // Pixels that differ, and whether each has its colour next to it in the
-  // other picture.
+  // other picture. A failure names the files of both pictures and of a third
+  // one that shows where they differ.
   const auto compare = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     ASSERT_EQ(a.size(), b.size());
     const long w = long(plot.pixelsWide), h = long(a.size() / 4) / w;
@@ -355,23 +404,45 @@
           if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && at(p, x + dx, y + dy) == c) return true;
       return false;
     };
-    long differ = 0, lit = 0;
+    long differ = 0, lit = 0, strays = 0;
+    std::ostringstream firstStray;
+    // White where the pictures differ but for a neighbour, red at a stray
+    // pixel, black elsewhere.
+    std::vector<unsigned char> marks(a.size(), 0);
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x) {
-        if (at(a, x, y) != std::array<int, 3>{0, 0, 0}) ++lit;
-        if (at(a, x, y) == at(b, x, y)) continue;
+        const auto inA = at(a, x, y), inB = at(b, x, y);
+        if (inA != std::array<int, 3>{0, 0, 0}) ++lit;
+        if (inA == inB) continue;
         ++differ;
-        EXPECT_TRUE(nearby(b, x, y, at(a, x, y)) && nearby(a, x, y, at(b, x, y)))
-            << x << ' ' << y << ' ' << at(a, x, y)[0] << ' ' << at(a, x, y)[1] << ' ' << at(a, x, y)[2] << " / " << at(b, x, y)[0]
-            << ' ' << at(b, x, y)[1] << ' ' << at(b, x, y)[2];
+        const bool matched = nearby(b, x, y, inA) && nearby(a, x, y, inB);
+        const std::size_t i = std::size_t(y * w + x) * 4;
+        marks[i] = 255;
+        marks[i + 1] = marks[i + 2] = matched ? 255 : 0;
+        if (!matched && ++strays == 1)
+          firstStray << x << ' ' << y << ' ' << inA[0] << ' ' << inA[1] << ' ' << inA[2] << " / " << inB[0] << ' ' << inB[1]
+                     << ' ' << inB[2];
       }
-    EXPECT_GT(lit, 1000);
-    EXPECT_LT(differ, lit / 20);
+    // Saved at the first check that fails, named by each.
+    std::string files;
+    const auto saved = [&] {
+      if (files.empty()) {
+        files = savedPicture("every-vertex", a, plot.pixelsWide);
+        files += '\n' + savedPicture("thinned", b, plot.pixelsWide);
+        files += '\n' + savedPicture("differences", marks, plot.pixelsWide);
+      }
+      return files;
+    };
+    EXPECT_EQ(strays, 0) << "the first stray pixel: " << firstStray.str() << '\n' << saved();
+    EXPECT_GT(lit, 1000) << saved();
+    EXPECT_LT(differ, lit / 20) << saved();
   };
   picture();
   const std::vector<unsigned char> thinned = picture();
   EXPECT_GE(DrawCache::compiles(prims), compiles + 2);
-  EXPECT_EQ(picture(), thinned);  // replayed
+  EXPECT_EQ(picture(), thinned)  // replayed
+      << savedPicture("replayed", plot.pixels, plot.pixelsWide) << '\n'
+      << savedPicture("thinned", thinned, plot.pixelsWide);
   DrawCache::use(prims, false);
   const std::vector<unsigned char> whole = picture();
   {
